In copy mode, the converter hands out BGRA frames whose colour fields claim limited-range BT.709 YCbCr, although the pixels are the captured full-range RGB. Anything that trusts those fields would stretch the contrast or apply the wrong matrix. The fields should describe what each mode's frames really hold, with the NV12 frames labelled as they are today.

The NV12 label must be trustworthy as well. If libswscale refuses the BT.709 limited-range settings, creating the converter should fail with an error instead of carrying on with pictures that may not match their label.

In take_slot, the pixel format already depends on the mode: NV12 for ConvertMode::video_processor and BGRA otherwise. The colour fields set just below it do not. color_range is always AVCOL_RANGE_MPEG and colorspace is always AVCOL_SPC_BT709, whichever format was chosen. Those two values are right for the NV12 output, because that conversion is asked for limited range with BT.709 coefficients. They are wrong for the BGRA output.

In copy mode, convert passes the source rows to av_image_copy_plane, which moves bytes and does no arithmetic on them. The captured picture is full-range RGB, and the NV12 path agrees: it passes 1 for the input range to sws_setColorspaceDetails. So the copied frame is still full-range RGB, and no YCbCr matrix has been applied to it. The frame nevertheless says that it is limited range and that its matrix is BT.709.

Take a dark grey pixel whose B, G and R bytes are all 64. In copy mode the slot holds 64 in each channel, and the label says AVCOL_RANGE_MPEG. A reader that believes the label expands 16..235 to 0..255 and gets (64 - 16) * 255 / 219, which is about 56, so the grey comes out darker than it was captured. A channel at 240 lands above 255 and is clipped to white. With AVCOL_RANGE_JPEG on the frame, the same reader leaves 64 and 240 alone. The bytes in the slot are the same before and after; only their description changes.

I do not know whether the simulation's encoder reads these fields from the frame or relies only on its own settings, and that has to be checked. Either way, VideoPicture exposes the AVFrame through frame(), so the fields are part of what the converter hands on. A wrong label there is a fault of this class, even if today's reader happens to ignore it.

There is a related weakness on the NV12 side. create ignores the return value of sws_setColorspaceDetails, which is negative when libswscale does not accept the settings. The context would then still exist and would probably convert with the library's default coefficients, while take_slot went on labelling the result BT.709. I do not expect a refusal for BGRA to NV12, but the call reports one, and create already returns an error when sws_getContext gives null. Treating a refusal the same way, with the text "no limited-range BT.709 conversion", fits that pattern. The partly built converter is held in a unique_ptr, so the early return releases it just as the existing one does.

The smallest fix would be two more conditional expressions in take_slot, like the one that picks the format. That would repeat the same mode test three times in neighbouring lines, and the output format and range would still be written separately in create. I prefer a small description of what each mode produces: the pixel format, the range and the matrix. take_slot copies all three to the frame, and create takes its output format and output range from the same place. If someone later changes the NV12 range, the conversion and the label then move together. The coefficient table stays fixed at SWS_CS_ITU709, because only the video_processor mode builds a context and its matrix is BT.709.

For the copy mode, the right values are AVCOL_RANGE_JPEG, which is FFmpeg's name for full range, and AVCOL_SPC_RGB, which says that no YCbCr matrix applies. I leave color_primaries and color_trc at their BT.709 values in both modes. Neither path converts primaries or the transfer curve, so whatever is true of the captured pixels in that respect is equally true of both outputs. Choosing a different transfer label is a separate question, and it would change the NV12 frames too.

Reused buffers need no extra work. take_slot returns early when the slot has a buffer and is writable, and in that case the fields from its first use are still on the frame. When the slot needs a fresh buffer, av_frame_unref resets the frame, and the fields are set again before av_frame_get_buffer. The mode is fixed in setup_ for the converter's whole life, so a slot never changes from one kind of label to the other. The buffer count is also unaffected, since the reuse condition stays as it is.

For the existing callers, NV12 pictures keep their format, range, matrix and pixel values, because the descriptor gives AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG and AVCOL_SPC_BT709, and the output range passed to libswscale is still 0. A white pixel still becomes luma 235 there. Copy-mode callers get the same bytes and the same pixel format, with the two corrected fields.

A test should convert one picture in copy mode and expect AV_PIX_FMT_BGRA, AVCOL_RANGE_JPEG and AVCOL_SPC_RGB on the frame, then do the same in video_processor mode and expect AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG and AVCOL_SPC_BT709. It is also worth holding a copy-mode picture until its slot comes round again, so that the replacement buffer's labels are checked too. The refusal by libswscale is hard to provoke with this fixed pair of formats, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Crops each captured BGRA picture to the crop box at the encode size and, in video-processor
  * mode, turns it into limited-range BT.709 NV12 with libswscale; in the other mode it only copies
- * the cropped rows. Each result lands in the slot whose turn it is, and the caller gets a second
+ * the cropped rows, which stay full-range RGB. The colour fields of each frame describe what its
+ * mode produces. Each result lands in the slot whose turn it is, and the caller gets a second
  * reference to that slot's frame. When that reference is still alive as the slot comes round
  * again, take_slot gives the slot a fresh buffer instead of writing over it.
  */
@@ -16,6 +17,27 @@
 }
 
 namespace orvelle::clips::sim {
+
+namespace {
+
+// What the pictures of one mode hold: their pixel format, and the range and matrix that their
+// frames are labelled with.
+struct OutputColours {
+  AVPixelFormat format;
+  AVColorRange range;
+  AVColorSpace matrix;
+};
+
+// Both the conversion's set-up and the labels on the slots come from here, so that a frame never
+// claims a range other than the one its pixels were written in.
+OutputColours output_colours(ConvertMode mode) {
+  if (mode == ConvertMode::video_processor)
+    return {AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709};
+  // A copy leaves the captured pixels as they are: full-range RGB, with no YCbCr matrix applied.
+  return {AV_PIX_FMT_BGRA, AVCOL_RANGE_JPEG, AVCOL_SPC_RGB};
+}
+
+}  // namespace
 
 SwsConverter::SwsConverter(const ConverterSetup& setup) : setup_(setup), box_(crop_box(setup)) {}
 
@@ -33,15 +55,19 @@
   std::unique_ptr<SwsConverter> c(new SwsConverter(setup));
   // In the other mode sws_ stays null, which is what convert checks to choose a plain copy.
   if (setup.mode == ConvertMode::video_processor) {
+    const OutputColours colours = output_colours(setup.mode);
     // The sizes match: only the colours change, so no filter is involved.
-    c->sws_ = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_NV12, SWS_POINT, nullptr,
+    c->sws_ = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, colours.format, SWS_POINT, nullptr,
                              nullptr, nullptr);
     if (!c->sws_) return error(fail("no BGRA to NV12 conversion"));
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    const int full_range_out = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
     // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in libswscale's 16.16
-    // fixed point.
-    sws_setColorspaceDetails(c->sws_, bt709, /*full range in*/ 1, bt709, /*limited out*/ 0, 0,
-                             1 << 16, 1 << 16);
+    // fixed point. A refusal is an error: the context would still convert, but not necessarily
+    // to the colours that take_slot puts on the frames.
+    if (sws_setColorspaceDetails(c->sws_, bt709, /*full range in*/ 1, bt709, full_range_out, 0,
+                                 1 << 16, 1 << 16) < 0)
+      return error(fail("no limited-range BT.709 conversion"));
   }
   for (AVFrame*& slot : c->slots_) {
     slot = av_frame_alloc();
@@ -56,11 +82,13 @@
   // drops only the slot's reference and the other holder keeps its buffer.
   if (slot->buf[0] && av_frame_is_writable(slot)) return {};
   av_frame_unref(slot);
-  slot->format = setup_.mode == ConvertMode::video_processor ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
+  const OutputColours colours = output_colours(setup_.mode);
+  slot->format = colours.format;
   slot->width = static_cast<int>(setup_.encode.width);
   slot->height = static_cast<int>(setup_.encode.height);
-  slot->color_range = AVCOL_RANGE_MPEG;
-  slot->colorspace = AVCOL_SPC_BT709;
+  slot->color_range = colours.range;
+  slot->colorspace = colours.matrix;
+  // Neither mode converts the primaries or the transfer curve, so both label them alike.
   slot->color_primaries = AVCOL_PRI_BT709;
   slot->color_trc = AVCOL_TRC_BT709;
   if (int e = av_frame_get_buffer(slot, 0); e < 0) return error(av_error(e));
@@ -82,6 +110,7 @@
     sws_scale(sws_, &from, &from_stride, 0, static_cast<int>(setup_.encode.height), slot->data,
               slot->linesize);
   } else {
+    // The bytes go over unchanged, so the slot holds full-range RGB, as take_slot labels it.
     av_image_copy_plane(slot->data[0], slot->linesize[0], from, from_stride,
                         static_cast<int>(setup_.encode.width) * 4, static_cast<int>(setup_.encode.height));
   }
